When a scenario run goes wrong in the chicken farm tests, the failure often hides the cause. A missing or broken mid-script dump is reported without its path, a failed probe run surfaces as a JSON type error, and a card without a screen point lets the test carry on with a made-up point. The battle test cannot say why the farm never fell, and its save check passes when the save holds no chicken farm. These failures should stop or fail the test with a message that names the real cause, so that they can be diagnosed from the test output.

These tests drive the game through scripts and then read JSON, so most of what can go wrong happens in another process. By the time an expectation runs, the interesting fact is already in an exit code, in a stderr text or in a file that does not exist. Several places in the present code drop that fact, and what the test then prints describes a consequence instead of the cause.

Dump is the first such place. It passes the result of scenario::ReadFile straight to json::parse and never mentions the path. If the file holds cut-off text, the parser throws a parse_error that gives a position in the text but not the file. If the file is missing, ReadFile probably returns an empty string or throws something of its own, which still has to be checked. With an empty string, the parser complains about unexpected end of input at line 1, column 1. The battle test reads up to thirty such files, so a message without a path leaves the reader guessing.

I want Dump to check that the file exists and to say that no dump was written to that path when it does not. A parse_error is caught and rethrown as a std::runtime_error that carries both the path and the parser's own text, because the position is still useful when a dump is truncated. For a missing t7.json, the exception's text then ends with the full path of t7.json.

The probe runs are the second place. The builder probe and the strip probe call PlayScript without a RunResult, so the exit code and stderr are thrown away. PlayScript answers null when no dump was written, and reading "objects" from a const null json throws a type_error about using operator[] with a string argument. Suppose the game exits with code 3 in the farm-probe folder and writes no dump. Today the test reports only that type error, whereas it should report the folder, the code 3 and the stderr text.

I put this into one small helper, Probe, because both runs have the same purpose: they look up points for a later script, and a failed lookup leaves nothing to continue with. It checks the exit code first and then that the answer is an object, since a run could in principle end with 0 and still leave no dump. I considered declaring a RunResult beside each probe and asserting on its exit code, but that would repeat the same lines at both calls, and the missing-dump case would need a further assertion each time. The arguments go through unchanged, so the strip probe keeps the clock and seed that its comment requires.

I throw from these helpers instead of using ASSERT macros. A fatal assertion only works in a function that returns void, and even there it leaves only that function, so the calling test would go on. GoogleTest catches an exception from a test body by default, reports its what() text and marks the test as failed, which is the stop that I need. The only new include is the standard header for std::runtime_error.

CardPoint is the third place, and it is the one that actively misleads. When it finds no point, it records a failure and returns "0 0", which looks like a real point, and the buying script probably taps there. The test then goes on to play a run that cannot work and adds its own failures below the useful one. The present message, "no card Chicken Farm", is also the same for two different situations, because the condition combines the path match with the check that the screen entry is an array.

Take a dump that contains an object at "Canvas/Farms/Chicken Farm" whose screen entry is null. Today that gives "no card Chicken Farm", although the card is there. I separate the two conditions and remember whether a matching path was seen, so this input reports that the card is in the dump but has no point on screen. A dump without such a path reports that the card is not in the dump. A match with a screen array still returns its point at once, so the first usable card wins as it does now, and the slash and size comparison stays as it is.

The battle test has a similar ambiguity. Its loop keeps the first dump in which BattleInProgress and IsDead are both true, and otherwise says that the slimes never brought the farm down. That sentence is also printed when the battle never began or when the dumps contain no chicken farm, because indexing the null from FarmOf simply yields another null. I collect one short entry per dump and append the entries to the message. A run in which the battle never starts then shows "t0.json: no battle, IsDead false" and so on. I prefer this to asserting that the farm is present in every dump, because it adds no new demand on the game and leaves the condition for choosing the dump as it is.

The last place is the save check at the end of the battle test. The loop compares ProducibleStates only for records of type 4, so a save without such a record compares nothing and passes. I first assert that the save is an object, then count the matching records and expect exactly 1. That number follows from the test's own setup, which probably packs a single chicken farm beside the house. The comparison with three nulls stays in force for each record of type 4, and the mismatch message now includes the record itself.

None of this should change a passing run. The probes probably play only the opening steps of scripts that the later runs must complete with exit code 0, so demanding the same of them is not stricter in practice. I do not add tests for the helpers, since they exist only to serve these two tests. What should be pinned down is that the missing farm in the save fails, and the new count does exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "scenario/Farms.h"
@@ -36,7 +37,28 @@
     "tap 385 358\n"
     "frames 2\n";
 
-json Dump(const std::string& path) { return json::parse(scenario::ReadFile(path)); }
+// Reads a dump that a script wrote. A missing or broken file ends the test with its path, because
+// the parser's own message gives only a position in the text.
+json Dump(const std::string& path) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no dump was written to " + path);
+    try {
+        return json::parse(scenario::ReadFile(path));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("dump " + path + " is not valid JSON: " + e.what());
+    }
+}
+
+// A run that only looks up points for a later script. A failed one leaves nothing to look up, so
+// it ends the test with its folder, its exit code and what the game wrote to stderr.
+json Probe(const std::string& dir, const std::string& script, const std::vector<std::string>& args = {}) {
+    RunResult r;
+    json dump = PlayScript(dir, script, args, &r);
+    if (r.exitCode != 0)
+        throw std::runtime_error("probe run in " + dir + " ended with exit code " + std::to_string(r.exitCode) +
+                                 ": " + r.stderrText);
+    if (!dump.is_object()) throw std::runtime_error("probe run in " + dir + " left no final dump: " + r.stderrText);
+    return dump;
+}
 
 // Gives the "x y" form that the script's tap, down and move lines take, so a dumped point can go
 // straight into a later script: [385, 358.5] becomes "385.000000 358.500000".
@@ -57,15 +79,19 @@
 // Finds a card by the last part of its path, whatever its parents are. The slash is part of the
 // comparison, so "Farms/Chicken Farm" matches while "Farms/Big Chicken Farm" does not, and the
 // size check before it keeps the subtraction from wrapping below zero.
+// Without a point the test ends here, since a script that taps elsewhere would only add failures
+// of its own. The message tells a missing card from one that is off screen.
 std::string CardPoint(const json& dump, const std::string& card) {
+    bool present = false;
     for (const auto& o : dump["objects"]) {
         const std::string path = o["path"];
-        if (path.size() > card.size() && path.compare(path.size() - card.size() - 1, std::string::npos, "/" + card) == 0 &&
-            o["screen"].is_array())
-            return Point(o["screen"]);
-    }
-    ADD_FAILURE() << "no card " << card;
-    return "0 0";
+        if (path.size() > card.size() && path.compare(path.size() - card.size() - 1, std::string::npos, "/" + card) == 0) {
+            if (o["screen"].is_array()) return Point(o["screen"]);
+            present = true;
+        }
+    }
+    throw std::runtime_error("card " + card +
+                             (present ? " is in the dump but has no point on screen" : " is not in the dump"));
 }
 
 // The first chicken farm in the dump, or JSON null when there is none, which is_object() tells
@@ -98,7 +124,7 @@
 TEST(AnimalFarmScenarioTest, ThreeChickensTwoFedByDraggingLayEggsCollectedFromTheirBubbles) {
     // 1. Buy the farm and three chickens.
     const std::string probe = FreshDir("farm-probe");
-    const json builder = PlayScript(probe, kOpenFarmsTab);
+    const json builder = Probe(probe, kOpenFarmsTab);
     const std::string card = CardPoint(builder, "Chicken Farm");
 
     const std::string bought = FreshDir("farm-bought");
@@ -150,7 +176,7 @@
     CopySave(fed, stripProbe);
     // Save, clock and seed must match those of the feeding run, or the chickens could stand
     // elsewhere and the drag would miss them.
-    const json strip = PlayScript(stripProbe, openStrip, args);
+    const json strip = Probe(stripProbe, openStrip, args);
     const std::vector<std::string> chickens = PointsOf(strip, kChicken);
     ASSERT_EQ(chickens.size(), 3u);
     const std::vector<std::string> feed =
@@ -284,13 +310,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     // A default json is null, which serves as "not found yet": the loop keeps the first dump that
-    // shows the farm dead while the battle still runs.
+    // shows the farm dead while the battle still runs. What each dump showed goes into the failure
+    // message, which tells a battle that never began from a farm that held out.
     json fallen;
+    std::string seen;
     for (int i = 0; i < 30 && fallen.is_null(); ++i) {
-        const json d = Dump(dir + "/t" + std::to_string(i) + ".json");
-        if (d["battle"]["BattleInProgress"] == true && FarmOf(d)["IsDead"] == true) fallen = d;
-    }
-    ASSERT_FALSE(fallen.is_null()) << "the slimes never brought the farm down";
+        const std::string name = "t" + std::to_string(i) + ".json";
+        const json d = Dump(dir + "/" + name);
+        json farmThen = FarmOf(d);
+        const bool inBattle = d["battle"]["BattleInProgress"] == true;
+        seen += "\n" + name + (inBattle ? ": battle, " : ": no battle, ") +
+                (farmThen.is_object() ? "IsDead " + farmThen["IsDead"].dump() : "no chicken farm");
+        if (inBattle && farmThen["IsDead"] == true) fallen = d;
+    }
+    ASSERT_FALSE(fallen.is_null()) << "the slimes never brought the farm down; the dumps show:" << seen;
     EXPECT_EQ(FarmOf(fallen)["states"], json::array({nullptr, nullptr, nullptr}));
     // Reads the active flag instead of counting screen points, so 3 means the chickens still exist
     // but are switched off; removed ones would give fewer.
@@ -309,8 +342,15 @@
     EXPECT_EQ(after["inventory"]["Egg"], 0) << "the ready egg was lost, not credited";
     // The entries must be null in the save too, or the lost eggs could return at the next load.
     const json saved = scenario::DumpSave(dir);
-    for (const auto& record : saved["ObjectOnGridSaveData"])
-        if (record["Draggable"]["Type"] == 4) EXPECT_EQ(record["ProducibleStates"], json::array({nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(saved.is_object()) << "no readable save in " << dir;
+    // Counted because the loop compares nothing when the save has no chicken farm.
+    int savedFarms = 0;
+    for (const auto& record : saved["ObjectOnGridSaveData"]) {
+        if (record["Draggable"]["Type"] != 4) continue;
+        ++savedFarms;
+        EXPECT_EQ(record["ProducibleStates"], json::array({nullptr, nullptr, nullptr})) << record;
+    }
+    EXPECT_EQ(savedFarms, 1) << "chicken farms in the save, which holds " << saved["ObjectOnGridSaveData"];
 }
 
 }  // namespace
